The tests for the TinyXML reader of the document framework do not cover reading a value by lending it to the caller. Large values depend on that contract: the callback gets the decoded text, the returned item keeps no copy, and a failed search does not run the callback. Please pin this down both through the document class and on the reader directly, so that a regression shows up.

The test IsReaderKindTwoOfTheDocumentFramework shows that a FrameworkDocument made with XmlReaderKind::kTinyXml can open a file, and that a QSDM_XmlParser_TinyReader on that document can load the same file again. It stops once reader.ReadDoc() returns 0 and reads no element through that reader. The QSDM_ family also has ReadTagLendingValue, which hands the value to a callback and leaves the item's value empty. QSDM_XmlParser_TinyReader does not declare its own version, so it relies on the default in QSDM_XmlParser_Reader, which hands over its own copy. That default needs a check here, because a mistake in it would be silent: the element is still found, and only the place where its text ends up is wrong.

I add a separate test that goes through the document class, because that is how document classes read, and I extend the existing test to call the reader itself. Both use ReadTag only to position the walk, and then compare what the callback received with what the item still holds. XmlValueView may carry either 8-bit or UTF-16 text. The interface does not promise which of the two this reader supplies, so I do not want the tests to insist on one. A small helper, TextOf, turns both forms into std::u16string. It goes through unsigned char for the 8-bit form, so that a byte above 0x7F becomes the character of that value and is not sign-extended.

Take the header file that the existing test writes, whose checksum element holds 77. Under the present lines that text is seen only as the number in document.Header().checksum, and nothing would notice if a lending read also left "77" in the item. Under the new lines, reading checksum at level 2 below file-header must give the callback "77" and return an item whose value is empty. In the new test, the first b below a must lend "b1", and z must lend "tail & more", which also pins that the lent text is already entity-decoded.

The failing search is the edge case that matters most. I set the last error to 0 and ask for an element named missing behind the b just found. The result must be null, the last error must be -203, and the number of values seen must still be 1. Counting the calls, and not just keeping the last text, is what proves that the callback did not run on failure and ran once per success. The read of z at level 1 afterwards shows that the walk still works after lending and after a failed search.

I leave empty elements out, because the contract worth pinning is about text that is really there. No production code has to change, since the tests only state what the reader interface already documents. XmlValueView and XmlValueUse come from the tree item header, which the reader headers already bring in, so no further include is needed.

@@ -214,6 +214,41 @@
     EXPECT_EQ(document.GetTagAttribute(&item, 0, name, value), -107);
 }
 
+// A lent value as UTF-16, whichever of its two forms the reader hands over.
+std::u16string TextOf(XmlValueView value) {
+    if (const auto* wide = std::get_if<std::u16string_view>(&value)) return std::u16string(*wide);
+    std::u16string text;
+    for (unsigned char c : std::get<std::string_view>(value)) text.push_back(c);
+    return text;
+}
+
+// ReadTagLendingValue shows the decoded text to the callback once and leaves the item's value
+// empty; a failed search does not call it.
+TEST(TinyReader, LendsValuesThroughTheDocumentFramework) {
+    ScratchFolder folder;
+    FrameworkDocument document(0x0103, XmlReaderKind::kTinyXml);
+    ASSERT_EQ(document.OpenDoc(folder.Write("tree.xml", kTree), "r"), 0);
+    ASSERT_EQ(document.ReadDoc(""), 0);
+    std::vector<std::u16string> seen;
+    const XmlValueUse use = [&seen](XmlValueView value) { seen.push_back(TextOf(value)); };
+
+    ASSERT_TRUE(document.ReadTag(u"a", 1, false));
+    auto b = document.ReadTagLendingValue(u"b", 2, false, use);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->value, u"") << "the item keeps no copy";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back(), u"b1");
+
+    document.SetLastError(0);
+    EXPECT_FALSE(document.ReadTagLendingValue(u"missing", 2, true, use));
+    EXPECT_EQ(document.GetLastError(), -203);
+    EXPECT_EQ(seen.size(), 1u) << "nothing found, nothing lent";
+
+    ASSERT_TRUE(document.ReadTagLendingValue(u"z", 1, true, use));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), u"tail & more");
+}
+
 TEST(TinyReader, IsReaderKindTwoOfTheDocumentFramework) {
     ScratchFolder folder;
     FrameworkDocument document(0x0103, XmlReaderKind::kTinyXml);
@@ -238,6 +273,15 @@
     QSDM_XmlParser_TinyReader reader(document);
     ASSERT_EQ(reader.OpenDoc(file), 0);
     EXPECT_EQ(reader.ReadDoc(), 0) << "without a root name the root is VORN";
+
+    // The reader lends a value without the facade as well.
+    ASSERT_TRUE(reader.ReadTag(u"file-header", 1, false));
+    std::u16string lent;
+    auto checksum = reader.ReadTagLendingValue(
+        u"checksum", 2, false, [&lent](XmlValueView value) { lent = TextOf(value); });
+    ASSERT_TRUE(checksum);
+    EXPECT_EQ(checksum->value, u"");
+    EXPECT_EQ(lent, u"77");
 }
 
 }  // namespace
